The text command of pakscope-cli always decodes an entry to its end. Someone who wants only the opening lines of a large entry has to wait for all of it. They also get a failed exit status when the only problem lies far below the part they care about. Please add a `--lines N` option that shows just the first N lines, counting CR LF, LF and CR each as one line break. N is a whole number of at least 1, and anything else is a usage error. Problems past those lines should not make the command fail. Without the option, behaviour stays as it is.

TextCommand accepts one option of its own, `encoding`, and then gives every piece from `entry::StreamEntry` to `decoder.take`. The writer returns false only when `take` does, which means the output failed, a signal arrived or the decoder cut an overlong stretch. A reader who needs the first few lines therefore has no way to say so, and a large entry is decompressed and decoded to the end. The exit status also describes the whole entry, so a byte that does not decode near the end makes the command fail even if the opening lines are perfect.

Piping the output into another tool that keeps the first lines is no real substitute. Once that tool closes its end, our writes fail, and the command ends either by a signal or through the `CannotWriteText` branch. The limit belongs inside the command, where reaching it can count as success.

The obvious place to count is the `print` sink, because line breaks arrive there already normalised to "\n". I decide against it because the decoder has processed a whole stretch before the sink sees any text. `invalidBytes()` would then include bytes from lines that are never printed, and `NotAllDecoded` would complain about them. Trimming the input before `take` avoids this: the decoder sees only the bytes of the wanted lines, so its counters describe exactly what is shown. Counting on raw bytes is safe in the three encodings, since the second byte of a GBK pair is never as low as 0x0A or 0x0D, and UTF-8 and Latin-1 use those values only for the characters themselves.

The delicate case is CR LF, which is one break and may be split between two pieces. The counter treats a CR as a break at once and remembers it, so that an LF directly after it is not counted again, even at the start of the next piece. When the last wanted break is a CR, the trimmed input ends at that CR and the following LF is never passed on. The decoder holds back a trailing CR, because CR does not end a stretch, and the existing `finish` call then prints it as a single "\n".

Take an entry holding "one\r\ntwo\r\nthree". Today the command prints all three lines, and `--lines 2` is rejected as an unknown option. With the option, the first CR brings the count left from 2 to 1, the LF after it is skipped, and the second CR brings the count to 0. The decoder receives the nine bytes "one\r\ntwo\r", and the output is "one\ntwo\n". For the bytes 41 0A FF 0A, the present code prints "A", then "\xFF", and returns `kExitFailed` because one byte is invalid. With `--lines 1` only 41 0A is decoded, `invalidBytes()` is 0 and the result is `kExitOk`.

Stopping early affects the checks after the run. A gzip stream whose writer says stop ends with the status `Stopped`, for which `ok()` is false, so the present condition would report `DoesNotDecompress` for a perfectly good entry. I skip that check and the `readable` check once the limit is reached, because every byte that was asked for has arrived by then. The checks for a signal, failed output and a cut stretch still apply, and so does the one for invalid bytes within the shown lines. If the entry has fewer lines than requested, the limit is never reached and all the checks work as before.

For the value I reuse `ParseEntryNumber`, which takes decimal digits only and at least 1, precisely the range wanted here. `NotACount` supplies the message. I pass it the option with its dashes, and whether its wording expects them still has to be checked. The text that `CommandHelp` gives for this command is kept elsewhere and probably needs a mention of the option separately.

Tests should pin down LF, CR LF and CR entries giving the same output, and a CR LF split across two pieces. They should also cover an entry shorter than the limit, and a gzip entry that stops early with `kExitOk`. An invalid byte should be tried both inside and after the shown lines, since only the first should fail. Finally, `--lines 0` and `--lines x` should both give `kExitUsage`.

@@ -1,5 +1,6 @@
-// pakscope-cli text PACKAGE NO [--encoding gbk|utf8|latin1]: what the entry shows (gzip data
-// decompressed, as dump without --raw) decoded to UTF-8, printed as the bytes come. Line breaks
+// pakscope-cli text PACKAGE NO [--encoding gbk|utf8|latin1] [--lines N]: what the entry shows
+// (gzip data decompressed, as dump without --raw) decoded to UTF-8, printed as the bytes come.
+// With --lines only the first N lines are shown, and nothing after them is judged. Line breaks
 // come out as "\n"; control bytes and bytes that do not decode as "\xNN". The bytes are decoded
 // in stretches (text/piecedecoder.h), so memory stays flat for any text with ASCII characters
 // in it; a stretch is held up to the window's inspection bound and cut there.
@@ -10,13 +11,45 @@
 #include "interrupt.h"
 #include "text/piecedecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace pakscope::cli {
+
+namespace {
+
+// Finds where the first `most` lines end in bytes that arrive in pieces. CR LF, LF and CR are
+// one break each; none of these bytes is ever part of a longer character in our encodings.
+class LineLimit {
+public:
+    explicit LineLimit(std::size_t most) : m_left(most) {}
+
+    // The front of `piece` that belongs to the lines still wanted, the last break included (of
+    // a CR LF only the CR, which shows as the same "\n").
+    [[nodiscard]] std::span<const std::uint8_t> within(std::span<const std::uint8_t> piece) {
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const bool ends = piece[k] == '\r' || (piece[k] == '\n' && !m_afterCr);
+            m_afterCr = piece[k] == '\r';
+            if (ends && --m_left == 0) return piece.first(k + 1);
+        }
+        return piece;
+    }
+    [[nodiscard]] bool reached() const { return m_left == 0; }
+
+private:
+    std::size_t m_left;
+    bool m_afterCr = false;  // the last byte seen was a CR, maybe in the piece before
+};
+
+}  // namespace
 
 int TextCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine line(Command::Text);
     line.addValue("encoding");
+    line.addValue("lines");
     if (const auto done = line.parse(args, out, err)) return *done;
     const Arguments positional = line.positional();
     if (positional.size() != 2) return line.usageError(err, WrongArguments(Command::Text));
@@ -25,6 +58,12 @@
     const std::string encodingWord = line.value("encoding").value_or("gbk");
     const auto encoding = text::EncodingNamed(encodingWord);
     if (!encoding) return line.usageError(err, BadEncoding(encodingWord));
+    std::optional<LineLimit> limit;
+    if (const auto word = line.value("lines")) {
+        const auto most = ParseEntryNumber(*word);  // digits only, at least 1
+        if (!most) return line.usageError(err, NotACount("--lines", *word));
+        limit.emplace(*most);
+    }
     const std::string& package = positional[0];
 
     const std::optional<EntryRecord> e = OpenEntry(package, *number, err);
@@ -36,8 +75,11 @@
     };
     const entry::Streamed s =
         entry::StreamEntry(package, *e, true, [&](std::span<const std::uint8_t> piece) {
-            return decoder.take(piece, print);
+            if (!limit) return decoder.take(piece, print);
+            return decoder.take(limit->within(piece), print) && !limit->reached();
         });
+    // All the lines asked for came: the run was stopped on purpose, which is no failure.
+    const bool enough = limit && limit->reached();
     // What came out before a failure is printed too; the message says that it is not all.
     if (out && !Interrupted() && !decoder.cut()) (void)decoder.finish(print);
     out.flush();
@@ -49,7 +91,7 @@
         Tell(err, CannotWriteText());
         return kExitFailed;
     }
-    if (!s.readable) {
+    if (!enough && !s.readable) {
         Tell(err, CannotReadEntry(package, *number));
         return kExitFailed;
     }
@@ -57,7 +99,7 @@
         Tell(err, TextCut(package, *number, entry::kInspectCap, decoder.decodedBytes()));
         return kExitFailed;
     }
-    if (s.decompressed && !s.result.ok()) {
+    if (!enough && s.decompressed && !s.result.ok()) {
         Tell(err, DoesNotDecompress(package, *number, s.result, decoder.decodedBytes(), "text"));
         return kExitFailed;
     }
